The archive benchmarks time how long a 5000-entry archive takes to open, but not how long it takes to list its names. Add a timing for a full recursive listing of that archive, so a slowdown there shows up. An incomplete listing must be reported as an error, not as a fast result.

The data-loader benchmark ends each iteration with `DoNotOptimize(&loader)`, so it measures construction and never asks the loader for anything. Construction is where `TArchiveFileDataLoader` builds its folder index, and that index exists to serve `EnumerateFiles`. We therefore measure the cost of building the index but not the cost of using it. If the walk over folders became slower, no number here would move. The file's opening comment promises only a decode rate and the time to open a large archive, so it has to mention listing as well.

I prefer a separate benchmark to calling `EnumerateFiles` inside the existing one. Mixing the two would change what `BM_ArchiveDataLoader5000Entries` measures, and its results would no longer compare with earlier ones. In the new function the loader is constructed before the loop, so only the listing is timed. I pass the empty directory, which is the top level, with recursion on. A non-recursive call would not enter the folders, so it would say little about the walk.

`EnumerateFiles` appends to its output without clearing it, so each iteration needs its own empty vector. Otherwise the second pass would hold 10000 names and the vector would keep growing. The vector's growth and destruction are then part of the timing, which is fair, because a caller that starts with an empty vector pays for them too. The walk could also become faster by losing names, so the size is compared with `kManyEntries`. A listing of 5000 names passes, while one of 4999 calls `SkipWithError` and leaves the loop.

Today, filtering for a listing benchmark on this archive finds nothing to run. With the new function, a run of 100 iterations counts 500000 items, so the table also gives a rate in names per second. The check on the number of names is the part worth pinning down. It does not compare the names themselves or their order, which belongs in the loader's unit tests. A time limit would depend on the machine, so I set none.

@@ -1,4 +1,4 @@
-/** @file bench_archive.cpp Decode rate of a large enciphered, compressed archive entry and the time to open a large archive. */
+/** @file bench_archive.cpp Decode rate of a large enciphered, compressed archive entry and the times to open and list a large archive. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -179,6 +179,25 @@
 }
 BENCHMARK(BM_ArchiveDataLoader5000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A recursive listing from the top level, through the data loader's folder index.
+void BM_ArchiveEnumerate5000Entries(benchmark::State& state)
+{
+    // The index is built by the constructor, outside the loop, so only the listing is timed.
+    korvane::TArchiveFileDataLoader<korvane::CArchiveFileLoader> loader(GetFixture().manyArchive);
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        loader.EnumerateFiles("", true, names);
+        // A listing that loses names would look fast, so it counts as an error.
+        if (names.size() != std::size_t(kManyEntries)) {
+            state.SkipWithError("the listing does not hold every entry");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kManyEntries);
+}
+BENCHMARK(BM_ArchiveEnumerate5000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// Prints, after the usual table, the archive's decode rate as a share of the raw library's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
